When the random-edit schedule test fails, it names the seed, the step and the last edit. That last edit is one of up to 400 made on a project of 200 tasks, and the edits before it that set the failure up are not told. Finding the few that matter means bisecting by hand.

A failing seed should report a much shorter list of its own edits that still breaks the schedule or the undo history, with what goes wrong after them. A failing seed should not keep the remaining seeds from running. The edits that each seed makes today, and what is checked after them, must stay the same.

The random test runs five seeds. Each seed starts with 200 tasks and makes 400 edits, and Faults() is asked after every edit. The text of each edit goes into the vector `edits`, but only `edits.back()` is ever read. If seed 3 fails at step 250, the message holds the seed, the step, the text of that one edit and the first fault. The 250 edits before it are collected and then thrown away.

That last edit is seldom the whole story. A link that breaks when a task moves needs the link, probably a calendar or an assignment, and the move. What a maintainer wants is the handful of edits that fail together, so the test should drop edits from the failing run while it still fails and print what is left.

To drop edits, I must be able to make the others again. The seed alone cannot do that, because all draws come from one generator: leaving out one edit shifts every draw after it. Each edit therefore has to keep its own draws, so that it can be made again without the edits around it.

The obvious design is a record with fields for the kind, the tasks, the date and the amounts, filled first and carried out afterwards. I decide against it because the draws depend on how the edit goes. The edit of kind 22, for example, draws a percentage and goes on to ChangeCalendar() only when it is below 20. Drawing everything up front would change the sequence behind seeds 1 to 5, and the test would then run other edits than it runs today.

Seeding a new generator for every step has the same drawback. Recording at the source avoids it. Uniform() is where the numbers are drawn, so it appends each value to `draws_` and returns it unchanged. The generator is asked for the same ranges in the same order, so a passing run makes the same edits as now.

Tasks need different treatment. Pick() draws an index into the current list of tasks, and an index means another task as soon as a dropped edit would have added or deleted one. So Pick() replaces the recorded index by the task's ID. Suppose an edit draws index 41 and gets the task with ID 44. Its record holds 44, and the replay finds that task by its ID even if the list is now longer or shorter. With the index alone, the replay would edit whatever task stands at position 41.

A replay with fewer edits can still leave the recorded path. A task may be missing, and then the first task stands in for it. An edit may ask for more draws than it made the first time, and then it gets the lower bound of the range. A value may also be read for another purpose than it was drawn for, so Uniform() clamps it into the range. None of this needs to be faithful, because a shortened run counts only if it really fails when it is made again.

The 200 starting tasks stay out of the shrinking. They come from the seed, so each replay builds the same ones. Dropping some of them would probably change the IDs given to later ones, since a new task takes one more than the largest ID in use, and the recorded IDs would then point at the wrong tasks.

Shrunk() takes out runs of half the edits, then of half that length, down to single edits, and keeps each removal after which the run still fails. Take 40 edits of which only those numbered 3 and 17 matter. Removing the first 20 loses the failure, so they stay; removing the last 20 keeps it, so they go. The shorter runs then clear the rest until exactly 3 and 17 remain. The single edits are tried in one pass, so I do not promise the shortest possible list in every case.

There are two ways to fail, and they must not be mixed. One is a fault in the schedule after an edit, the other is a history that does not bring the project back. A Failure therefore carries the check that found it, and the replays ask that same check. A replay asks it once, after its last edit, which is much cheaper than asking after every edit.

The history check has to run inside a replay, so it moves into RandomProject as HistoryFault() and returns text. It still wants S_OK from every Undo() and Redo(), and the start and end dumps to match. A mismatch is now told by its first differing line instead of by two whole dumps, which is easier to read next to the list of edits. The project the history starts with also moves into the class: ChangeCalendar() takes the new dump right after it clears the history, so the flag that told the test to do so is no longer needed.

RunSeed() returns only after its project is destroyed, and the replays start after that. A project publishes an HoursParametersMap, and I suspect that two living projects would disturb each other there. Today's loop also has one project alive at a time. The shrinking stands in the message of an EXPECT_TRUE, so it costs nothing while the test passes, and a failing seed no longer stops the seeds after it.

If all the edits made again show no fault, shrinking would only mislead. The report then says that the failure does not repeat, which points at something outside the recorded draws.

Two tests pin this down without needing a broken schedule. One gives Shrunk() the 40 numbered edits and expects 3 and 17. The other makes the first 60 edits of seed 1, makes them again from their draws in a new project, and expects the same edit texts and the same dates for every task. It compares dates and not dumps, because a dump may hold IDs or GUIDs that are new for each project.

@@ -5,7 +5,8 @@
 // after every one: every link holds, every summary spans its subtasks, no
 // duration is negative, every other task keeps the dates a read of the saved
 // project computes again; and undoing every step brings the project back to
-// what it was.
+// what it was. A run that fails is made again with fewer and fewer of its
+// edits, and the few that still fail are told.
 
 #include "chart/model/calendars/TaskDateMath.h"
 #include "chart/model/calendars/tests/CalendarTestSupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -97,9 +99,22 @@
     return text.str();
 }
 
-// A project whose edits are drawn from one seed.
+// The first line in which the text found differs from the one expected.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    return "\"" + lineOf(found) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+// A project whose edits are drawn from one seed, or made again from the draws of another run.
 class RandomProject {
 public:
+    // The values one edit drew, in order; a task it picked stands there by its ID.
+    using Draws = std::vector<LONG>;
+
     explicit RandomProject(unsigned seed) : random_(seed)
     {
         // Ann works by a calendar that also works Saturday mornings and keeps
@@ -144,9 +159,21 @@
         }
     }
 
+    // Adds the tasks the edits start with; the history starts after them.
+    void Begin(int count)
+    {
+        AddTasks(count);
+        History().Clear();
+        start_ = Dump();
+    }
+
     // One random edit; its result is not looked at (a refused edit changes nothing).
-    std::string Edit()
-    {
+    // Given the draws of an edit of another run, makes that edit again, as far as its tasks are there.
+    std::string Edit(const Draws* again = nullptr)
+    {
+        replaying_ = again != nullptr;
+        draws_ = again != nullptr ? *again : Draws{};
+        nextDraw_ = 0;
         std::vector<CComPtr<ITask>> tasks = Tasks();
         if (tasks.size() < 2) {
             AddTasks(2);
@@ -203,6 +230,9 @@
                 ChangeCalendar();
             break;
         }
+        what << " drew";
+        for (const LONG draw : draws_)
+            what << ' ' << draw;
         return what.str();
     }
 
@@ -236,8 +266,48 @@
         return faults;
     }
 
-    // Whether the history was cleared (a calendar changed) since the last call.
-    bool TakeHistoryCleared() { return std::exchange(historyCleared_, false); }
+    // The first of the faults; empty when there is none.
+    std::string FirstFault()
+    {
+        const std::vector<std::string> faults = Faults();
+        return faults.empty() ? std::string() : faults.front();
+    }
+
+    // How undoing every step fails to give back the project the history starts
+    // with, or redoing them all the project as it is now; empty when both do.
+    std::string HistoryFault()
+    {
+        const std::string end = Dump();
+        const LONG steps = History().CountUndo();
+        for (LONG i = 0; i < steps; ++i) {
+            if (History().Undo() != S_OK)
+                return "undo " + std::to_string(i) + " of " + std::to_string(steps) + " fails";
+        }
+        if (const std::string undone = Dump(); undone != start_)
+            return "every step undone gives " + FirstDifference(start_, undone);
+        for (LONG i = 0; i < steps; ++i) {
+            if (History().Redo() != S_OK)
+                return "redo " + std::to_string(i) + " of " + std::to_string(steps) + " fails";
+        }
+        if (const std::string redone = Dump(); redone != end)
+            return "every step redone gives " + FirstDifference(end, redone);
+        return {};
+    }
+
+    // Every task with its dates, one line each.
+    std::string DatesText()
+    {
+        std::ostringstream text;
+        text.precision(10);
+        for (const CComPtr<ITask>& task : Tasks()) {
+            const Dates dates = DatesOf(task);
+            text << IdOf(task) << ": " << dates.start << ".." << dates.end << " for " << dates.duration << "\n";
+        }
+        return text.str();
+    }
+
+    // What the latest edit drew.
+    const Draws& LastDraws() const { return draws_; }
 
 private:
     void SetSomeUnits(ITask* task)
@@ -307,7 +377,8 @@
         for (const CComPtr<ITask>& task : Tasks())
             task->RecalcStartEndDate();
         History().Clear();
-        historyCleared_ = true;
+        // Undoing every step gives back the project the history starts with.
+        start_ = Dump();
     }
 
     // A task without subtasks keeps the dates a read of the saved project
@@ -360,13 +431,34 @@
         return text.str();
     }
 
-    int Uniform(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+    // The next draw of the edit made again; other when it asks for more than it drew then.
+    LONG NextDraw(LONG other) { return nextDraw_ < draws_.size() ? draws_[nextDraw_++] : other; }
+    int Uniform(int from, int to)
+    {
+        // Without the edits before it an edit may ask for another range than it did then.
+        if (replaying_)
+            return static_cast<int>(std::clamp<LONG>(NextDraw(from), from, to));
+        const int drawn = std::uniform_int_distribution<int>(from, to)(random_);
+        draws_.push_back(drawn);
+        return drawn;
+    }
     int Percent() { return Uniform(0, 99); }
     // A day of the weeks the calendars shape, weekends and holidays among them.
     DATE Day() { return Mon + Uniform(0, 60); }
+    // Drawn by its place among the tasks, recorded by its ID; the first task stands in for one that is not there.
     ITask* Pick(const std::vector<CComPtr<ITask>>& tasks)
     {
-        return tasks[static_cast<std::size_t>(Uniform(0, static_cast<int>(tasks.size()) - 1))];
+        if (replaying_) {
+            const LONG id = NextDraw(0);
+            for (const CComPtr<ITask>& task : tasks) {
+                if (IdOf(task) == id)
+                    return task;
+            }
+            return tasks.front();
+        }
+        ITask* task = tasks[static_cast<std::size_t>(Uniform(0, static_cast<int>(tasks.size()) - 1))];
+        draws_.back() = IdOf(task);
+        return task;
     }
 
     std::mt19937 random_;
@@ -375,34 +467,131 @@
     CComPtr<IResource> ann_ = host_->AddResource(L"Ann");
     CComPtr<IResource> bob_ = host_->AddResource(L"Bob");
     LONG highestId_ = 0;
-    bool historyCleared_ = false;
+    // The project the history starts with.
+    std::string start_;
+    // What the latest edit drew, or what the edit made again is to draw.
+    Draws draws_;
+    std::size_t nextDraw_ = 0;
+    bool replaying_ = false;
 };
 
+// The tasks every random project starts with.
+constexpr int kStartTasks = 200;
+
+using Edits = std::vector<RandomProject::Draws>;
+using Check = std::string (RandomProject::*)();
+
+// What went wrong in a run (empty when nothing did), its edits and the check that found it.
+struct Failure {
+    std::string what;
+    Edits edits;
+    Check check = &RandomProject::FirstFault;
+};
+
+// Makes the edits of the seed until one leaves a fault, then checks the history.
+// The project is gone when it returns, so that the edits can be made again in another.
+Failure RunSeed(unsigned seed, int steps)
+{
+    Failure failure;
+    RandomProject project(seed);
+    project.Begin(kStartTasks);
+    for (int step = 0; step < steps; ++step) {
+        const std::string edit = project.Edit();
+        failure.edits.push_back(project.LastDraws());
+        if (const std::string fault = project.FirstFault(); !fault.empty()) {
+            failure.what = "step " + std::to_string(step) + " " + edit + ": " + fault;
+            return failure;
+        }
+    }
+    failure.check = &RandomProject::HistoryFault;
+    failure.what = project.HistoryFault();
+    return failure;
+}
+
+// What the check finds after the edits are made again in a new project of the seed; told receives their texts.
+std::string FaultAfter(unsigned seed, const Edits& edits, Check check, std::string* told = nullptr)
+{
+    RandomProject project(seed);
+    project.Begin(kStartTasks);
+    for (const RandomProject::Draws& draws : edits) {
+        const std::string edit = project.Edit(&draws);
+        if (told != nullptr)
+            *told += "\n  " + edit;
+    }
+    return (project.*check)();
+}
+
+// Leaves out edits while the others still fail: runs of half of them first, then ever shorter ones.
+Edits Shrunk(Edits edits, const std::function<bool(const Edits&)>& fails)
+{
+    for (std::size_t length = edits.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= edits.size();) {
+            const auto first = edits.begin() + static_cast<std::ptrdiff_t>(at);
+            Edits rest(edits.begin(), first);
+            rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(length), edits.end());
+            if (fails(rest))
+                edits = std::move(rest);
+            else
+                at += length;
+        }
+    }
+    return edits;
+}
+
+// The few edits of a failed run that still fail, as a message.
+std::string FewestEdits(unsigned seed, const Failure& failure)
+{
+    const auto fails = [&](const Edits& edits) { return !FaultAfter(seed, edits, failure.check).empty(); };
+    if (!fails(failure.edits))
+        return "its edits made again show no fault";
+    const Edits few = Shrunk(failure.edits, fails);
+    std::string told;
+    const std::string fault = FaultAfter(seed, few, failure.check, &told);
+    return std::to_string(few.size()) + " of its " + std::to_string(failure.edits.size()) +
+           " edits are enough for: " + fault + told;
+}
+
+TEST(ScheduleInvariantsTest, ShrinkingLeavesTheEditsAFailureNeeds)
+{
+    Edits edits;
+    for (LONG i = 0; i < 40; ++i)
+        edits.push_back({i});
+    const Edits needed = {{3}, {17}};
+    const Edits few = Shrunk(edits, [&](const Edits& some) {
+        return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(few, needed);
+}
+
+TEST(ScheduleInvariantsTest, EditsMadeAgainFromTheirDrawsGiveTheSameDates)
+{
+    Edits edits;
+    std::string drawn, again;
+    {
+        RandomProject project(1);
+        project.Begin(kStartTasks);
+        for (int step = 0; step < 60; ++step) {
+            drawn += project.Edit() + "\n";
+            edits.push_back(project.LastDraws());
+        }
+        drawn += project.DatesText();
+    }
+    {
+        RandomProject project(1);
+        project.Begin(kStartTasks);
+        for (const RandomProject::Draws& draws : edits)
+            again += project.Edit(&draws) + "\n";
+        again += project.DatesText();
+    }
+    EXPECT_EQ(again, drawn);
+}
+
 TEST(ScheduleInvariantsTest, RandomEditsKeepEveryLinkAndSummaryAndUndoBringsTheProjectBack)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        RandomProject project(seed);
-        project.AddTasks(200);
-        History().Clear();
-        std::string start = project.Dump();
-        std::vector<std::string> edits;
-        for (int step = 0; step < 400; ++step) {
-            edits.push_back(project.Edit());
-            // Undoing every step gives back the project the history starts with.
-            if (project.TakeHistoryCleared())
-                start = project.Dump();
-            const std::vector<std::string> faults = project.Faults();
-            ASSERT_TRUE(faults.empty()) << "seed " << seed << " step " << step << " " << edits.back() << ": "
-                                        << faults.front();
-        }
-        const std::string end = project.Dump();
-        const LONG steps = History().CountUndo();
-        for (LONG i = 0; i < steps; ++i)
-            ASSERT_EQ(History().Undo(), S_OK) << "seed " << seed << " undo " << i << " of " << steps;
-        EXPECT_EQ(project.Dump(), start) << "seed " << seed;
-        for (LONG i = 0; i < steps; ++i)
-            ASSERT_EQ(History().Redo(), S_OK) << "seed " << seed << " redo " << i << " of " << steps;
-        EXPECT_EQ(project.Dump(), end) << "seed " << seed;
+        const Failure failure = RunSeed(seed, 400);
+        EXPECT_TRUE(failure.what.empty()) << "seed " << seed << " " << failure.what << "\n"
+                                          << FewestEdits(seed, failure);
     }
 }
 
